The plain look's sprite textures are all thrown away whenever the cache reaches its limit, and the test comes before the lookup, so even a sprite that is already cached triggers it. A palette change also destroys every texture. The sprites on screen must then all be created again in the middle of a frame. A full cache should give up only what has gone undrawn longest, and a new palette should recolour existing textures. Sprites must look as they do now, except that one whose pixels cannot be uploaded goes undrawn for that frame.

The cache in `sprite_texture` has one answer to two different situations. If the palette differs from `cache.palette`, or if `cache.count` equals `max_cached_textures`, it calls `forget_sprite_textures` and starts from nothing. Both tests stand before the lookup loop. The limit is 160, so the draw that stores the 160th texture succeeds, and the very next sprite, cached or not, empties the whole cache.

Reaching the limit is plausible in ordinary play. The key is the shape together with `hidden`, a 64-bit mask of the bytes covered by later tiles, so one shape passing behind scenery probably produces several entries over time. Most of them are useless a moment later, yet they count towards the 160 just like the sprites that are drawn in every frame. The comment promises that a steady scene creates no textures, and that fails on the frame after the cache fills.

Take a scene of 20 distinct sprites in which the last one brings the count to 160. On the next frame the first sprite finds the count at 160, so 160 textures are destroyed and 20 are created, although all 20 were cached. With the new lookup, the same frame finds all 20, creates nothing and uploads nothing. If a 21st combination then appears, one old texture receives new pixels and the other 159 stay as they are.

To choose that old texture I need to know when each entry was last used. I count frames rather than single draws: `draw_smooth_sprites` advances `cache.frame` once per call, and each entry keeps the frame that drew it last. A linear scan for the smallest value is enough, because the lookup is already a linear scan over the same array and the second scan runs only on a miss in a full cache. Simply raising the limit would postpone the flush without removing it, and moving the test below the lookup would still discard the live sprites on the first real miss.

The chosen entry must not be one that the current frame has already drawn. A smooth frame holds at most `max_drawn_sprites`, which is 96, so while a frame still has a sprite to place, at most 95 entries carry its number and at least 65 of the 160 are older. That argument depends on two constants from different places, so I tie them together with a `static_assert`.

The palette moves from the cache into each entry. All textures are 16 by 16, ARGB8888 and static, so a new palette only requires new pixels, not a new texture. An entry whose shape and hidden bytes match but whose palette differs is repainted when it is next drawn. If the palette changes while 20 of 100 cached sprites are in the scene, the present code destroys 100 textures and creates 20, while the new code does 20 uploads. The cost is that the idle 80 stay allocated, but the total never exceeds 160, and `forget_sprite_textures` still releases them before the renderer goes.

Reusing textures makes the result of `SDL_UpdateTexture` matter. At present it is ignored, and a failure leaves a fresh texture with unspecified content. In a reused texture a failure would leave another sprite's picture, which would then be drawn in the wrong place. So I return `nullptr` on failure, as already happens when a texture cannot be created, and the caller skips that sprite. The entry's shape, hidden bytes and palette are written only after the upload succeeds, so they keep describing what the texture really holds. A new entry starts with a null shape and frame 0, which makes it the first candidate for reuse if its first upload fails.

A test should draw more than 160 distinct `hidden` values of one shape over several calls, then draw the first value again and compare the pixels read back with `sprite_pixels`. That catches an entry whose key and picture have drifted apart. Another should draw one sprite in two palettes and then in the first again. Two such draws may reach the same renderer before it presents; as far as I know SDL flushes queued draws that use a texture before updating it, and this test would confirm that.

@@ -8,46 +8,68 @@
 namespace {
 
 constexpr int max_cached_textures = 160;
+// More than one frame draws, so a full cache always has an entry that the current frame has not used.
+static_assert(max_cached_textures > max_drawn_sprites);
 
 struct cached_texture {
     const std::uint8_t* shape;
     std::uint64_t hidden;
     SDL_Texture* texture;
+    cga_palette palette;       // the colours its pixels are in
+    std::uint64_t last_drawn;  // the frame that drew it last; 0 = not drawn yet
 };
 
-// Textures are made once per (shape, hidden bytes) and kept while the palette stays the same, so a steady
-// scene creates none.
+// Textures are kept per (shape, hidden bytes), so a steady scene creates and paints none. After a palette
+// change each is repainted when next drawn; a full cache reuses the one that has gone undrawn longest.
 struct texture_cache {
     cached_texture entries[max_cached_textures];
     int count = 0;
-    cga_palette palette{};
+    std::uint64_t frame = 0;  // counts the calls of draw_smooth_sprites
 };
 texture_cache cache;
 
-SDL_Texture* sprite_texture(SDL_Renderer* renderer, const smooth_sprite& sprite, const cga_palette& palette) {
-    if (std::memcmp(&palette, &cache.palette, sizeof palette) != 0 || cache.count == max_cached_textures) {
-        forget_sprite_textures();
-        cache.palette = palette;
+// The entry for a sprite that has none: a new one, or in a full cache the one that has gone undrawn longest.
+cached_texture* entry_to_fill(SDL_Renderer* renderer) {
+    if (cache.count == max_cached_textures) {
+        cached_texture* oldest = &cache.entries[0];
+        for (cached_texture& entry : cache.entries)
+            if (entry.last_drawn < oldest->last_drawn) oldest = &entry;
+        return oldest;
     }
-    for (int i = 0; i < cache.count; ++i)
-        if (cache.entries[i].shape == sprite.shape && cache.entries[i].hidden == sprite.hidden)
-            return cache.entries[i].texture;
-
     SDL_Texture* texture =
         SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 16, 16);
-    if (!texture) return nullptr;  // that sprite goes undrawn this time
-    std::uint32_t pixels[16 * 16];
-    sprite_pixels(sprite.shape, sprite.hidden, palette, pixels);
-    SDL_UpdateTexture(texture, nullptr, pixels, 16 * 4);
+    if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    cache.entries[cache.count++] = {sprite.shape, sprite.hidden, texture};
-    return texture;
+    cache.entries[cache.count] = {nullptr, 0, texture, {}, 0};
+    return &cache.entries[cache.count++];
+}
+
+// Null when the texture cannot be made or painted: that sprite goes undrawn this time.
+SDL_Texture* sprite_texture(SDL_Renderer* renderer, const smooth_sprite& sprite, const cga_palette& palette) {
+    cached_texture* entry = nullptr;
+    for (int i = 0; i < cache.count && !entry; ++i)
+        if (cache.entries[i].shape == sprite.shape && cache.entries[i].hidden == sprite.hidden)
+            entry = &cache.entries[i];
+    bool painted = entry && std::memcmp(&palette, &entry->palette, sizeof palette) == 0;
+    if (!entry) entry = entry_to_fill(renderer);
+    if (!entry) return nullptr;
+    if (!painted) {
+        std::uint32_t pixels[16 * 16];
+        sprite_pixels(sprite.shape, sprite.hidden, palette, pixels);
+        if (SDL_UpdateTexture(entry->texture, nullptr, pixels, 16 * 4) != 0) return nullptr;
+        entry->shape = sprite.shape;
+        entry->hidden = sprite.hidden;
+        entry->palette = palette;
+    }
+    entry->last_drawn = cache.frame;
+    return entry->texture;
 }
 
 }  // namespace
 
 void draw_smooth_sprites(SDL_Renderer* renderer, const SDL_Rect& picture, const smooth_sprite* list, int count,
                          const cga_palette& palette) {
+    ++cache.frame;
     float sx = static_cast<float>(picture.w) / screen_width;
     float sy = static_cast<float>(picture.h) / screen_height;
     // The status line (the top 8 CGA rows) is never drawn over.
